When the swell chart is rebuilt and the number of ticked quantities differs from the subset count the chart already holds, the Y axes set up for those quantities do not take effect. All curves then land on axis 0. With swell and speed ticked on a new chart, a swell of a few percent is drawn on the same scale as a speed in rpm and can hardly be read. Each ticked quantity should be drawn on the axis built for it from the first rebuild, with temperature and pressure still sharing one axis. Labels, colours, plotted values and the returned count should stay as they are.

The fault is in the order of the writes in `RebuildSwellChart`. The function walks through the ticks, and for each one it raises `count` and, except for pressure ticked together with temperature, calls `axis`, which writes `MultiAxesSubsets` for the new axis. Only after the last axis does it write `Subsets` with the final `count`. The chart therefore learns the total only after it has already been told how the subsets are divided among the axes.

The chart control has a rule about this. The per-axis subset counts are in force only when they are written after the last change of the subset count, and until then every subset is drawn on axis 0. The control also reports one subset until `Subsets` is written, and the new-chart command forgets the per-axis layout. So whenever `count` differs from the number the chart held before, the write of `Subsets` cancels the layout that `axis` has just set up.

Swell and speed ticked on a new chart show the effect. Today `axis` runs twice and writes a count of 1 for axis 0 and 1 for axis 1. Then `Subsets` goes from 1 to 2, which is a change, so both curves go to axis 0. A swell of 5 % next to a speed of 300 rpm is almost a flat line at the bottom of a shared scale. With the new order, `Subsets` becomes 2 first and the two per-axis counts follow it, so subset 0 is drawn on axis 0 and subset 1 on axis 1.

The fault is easy to miss because it depends on what the chart held before. If the same two quantities are rebuilt a second time, `Subsets` is written as 2 over 2, which is no change, and the layout stays in force. A single ticked quantity on a new chart writes 1 over 1 and also looks right. Only a rebuild that changes the number of curves goes wrong, and ticking or unticking one quantity does exactly that.

The remedy is to know the total before the first call of `axis`. The total follows from the ticks alone, so nothing has to be built to find it. `draw` already works out the same thing for its own use: it numbers the ticked quantities from 0 in quantity order and leaves -1 for the others. I move that numbering into a small function, `planSubsets`, which returns the numbers together with the count, and both `RebuildSwellChart` and `draw` use its result.

I considered keeping `count` where it is and adding a separate loop at the top that only counts ticks. That would cure the order, but the file would then count the ticked quantities in three places, and these would have to agree without anything enforcing it. With one plan, the number written to `Subsets`, the numbers used for `SubsetLabel`, `XData` and `YData`, and the returned value all come from the same source.

Another possibility is to leave the axis code alone and write every `MultiAxesSubsets` again after `Subsets`. I reject it because the first round of writes would be useless, and the sizes of the axes would have to be remembered just to repeat them. Writing `Subsets` once, ahead of the axes, follows the control's rule directly. I also put a short comment at the `MultiAxesSubsets` write in `axis`, since a later reader could otherwise move the `Subsets` write back without noticing what depends on it.

The case with nothing ticked needs care, because the early return moves along with the count. Today the X axis label is written, no axis is made, and the function returns 0 before it touches `Subsets`. With the plan, the label is still written first and the check on `plan.count` comes straight after it, so an empty selection still writes no subset count and reads nothing. The test for zero must stay ahead of the `Subsets` write, or an empty selection would set the chart to 0 subsets, which it does not do now.

Temperature and pressure are the other case to watch, since two subsets share one axis. The block for them keeps its logic: with both ticked, `axis` gets a subset count of 2, and `RYAxisSubsets` of 1 puts the last of the two on the right-hand scale. Only the `++count` lines go, because the plan has already counted both. With all four ticked the plan gives the numbers 0, 1, 2, 3 and a count of 4, the axes get 1, 1 and 2 subsets, and these sum to the same 4.

Inside `draw` the change is one of source, not of result. Speed, temperature and pressure without swell still give -1, 0, 1, 2, so labels and colours go to the same subsets as before. The `put` lambda still returns early for a negative number, so unticked quantities write no points. `draw` no longer needs the ticks at all, and taking the plan in their place means it cannot number the curves differently from the function that built the axes.

A caller sees no change in the signature of `RebuildSwellChart` or in the returned count. What differs is the order in which the chart receives `Subsets` and the axis properties, and therefore where the curves are drawn. A test that compares the recorded sequence of writes word for word would notice the new order. I think such a test is unlikely, but it has to be checked before this goes in.

A test should use a newly made chart, tick swell and speed, rebuild, and check that `yScales()` returns two scales holding subset 0 and subset 1. It should then go to all four ticks on the same chart and expect three main scales plus one right-hand scale that carries subset 3. Going back to two ticks covers a falling count, and an empty selection should return 0 and leave `subsets()` at its former value. Test id 0 is enough for all of these, since the layout does not depend on stored rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the swell test's chart from scratch. RebuildSwellChart starts a new chart, writes the
  * base look through InitialChartAll and gives each ticked quantity a Y axis; draw then labels the
- * subsets and plots the stored rows of the test. Subset numbers are handed out in the same order
- * as the axes are built. When both are ticked, temperature and pressure are consecutive subsets
+ * subsets and plots the stored rows of the test. Subset numbers are handed out first, in the same
+ * order as the axes are built, and their count is written before the axes: the chart draws every
+ * subset on axis 0 when the count changes after the axes were given their subsets. When both are
+ * ticked, temperature and pressure are consecutive subsets
  * sharing one axis, with pressure on the right scale. Database and other errors while drawing are
  * shown in a message box rather than passed on.
  */
@@ -44,6 +46,22 @@
 const Curve kCurves[kChartQuantities] = {
     {"Swell% ", kGreen}, {"Speed", kRed}, {"Temperature", kLightRed}, {"Pressure", kBlue}};
 
+// The subset number of each quantity, and how many subsets there are.
+struct SubsetPlan {
+    int subset[kChartQuantities] = {-1, -1, -1, -1};
+    int count = 0;
+};
+
+// Ticked quantities get consecutive subsets in quantity order, and unticked ones stay -1.
+// Speed, temperature and pressure ticked without swell give -1, 0, 1, 2.
+SubsetPlan planSubsets(const ChartTicks& ticks) {
+    SubsetPlan plan;
+    for (int q = 0; q < kChartQuantities; ++q) {
+        if (ticks[q]) plan.subset[q] = plan.count++;
+    }
+    return plan;
+}
+
 // axes counts the axes made so far; the new axis is number axes-1 and carries `subsets` curves.
 // Ticking swell and then speed gives axes 0 and 1.
 void axis(PeChart& c, int& axes, qint32 colour, const QString& title, int subsets) {
@@ -51,21 +69,18 @@
     c.setProp(WorkingAxis, qint16(axes - 1));
     c.setProp(YAxisColor, colour);
     c.setProp(YAxisLabel, title);
+    // In force only when written after the last change of Subsets, so the caller writes that first.
     c.setProp(MultiAxesSubsets, axes - 1, qint16(subsets));
 }
 
-// Labels, colours and points of the ticked curves.
-void draw(PeChart& c, const ChartTicks& ticks, qint32 testId, double sampleLength, clsTEST_RESULT& results,
+// Labels, colours and points of the ticked curves, under the subset numbers of the plan.
+void draw(PeChart& c, const SubsetPlan& plan, qint32 testId, double sampleLength, clsTEST_RESULT& results,
           clsConnection* connection) {
-    // Ticked quantities get consecutive subsets in quantity order, and unticked ones stay -1.
-    // Speed, temperature and pressure ticked without swell give -1, 0, 1, 2.
-    int subset[kChartQuantities] = {-1, -1, -1, -1};
-    int count = 0;
     for (int q = 0; q < kChartQuantities; ++q) {
-        if (!ticks[q]) continue;
-        subset[q] = count++;
-        c.setProp(pesgo::SubsetLabel, subset[q], QString::fromLatin1(kCurves[q].label));
-        c.setProp(SubsetColor, subset[q], kCurves[q].colour);
+        const int s = plan.subset[q];
+        if (s < 0) continue;
+        c.setProp(pesgo::SubsetLabel, s, QString::fromLatin1(kCurves[q].label));
+        c.setProp(SubsetColor, s, kCurves[q].colour);
     }
     // With no test, only the labels and colours are set, and no redraw is requested here.
     if (testId == 0) return;
@@ -87,9 +102,10 @@
         // The time in seconds is plotted in minutes: 90 s gives x = 1.5.
         const float x = float(row.value(clsTEST_RESULT::colRESULT_TIME).toDouble() / 60.0);
         auto put = [&](ChartQuantity q, double y) {
-            if (subset[q] < 0) return;
-            c.setProp(XData, subset[q], j, x);
-            c.setProp(YData, subset[q], j, float(y));
+            const int s = plan.subset[q];
+            if (s < 0) return;
+            c.setProp(XData, s, j, x);
+            c.setProp(YData, s, j, float(y));
         };
         // The swell percentage is the value stored in the shear stress column over the dry length:
         // 0.5 over 10 gives 5 %.
@@ -148,45 +164,37 @@
     c.setProp(Action, qint16(ActionNewChart));
     InitialChartAll(c, subtitle);
     int axes = 0;
-    int count = 0;
     c.setProp(XAxisLabel, QStringLiteral("Time (min)"));
-    if (ticks[ChartSwell]) {
-        ++count;
-        axis(c, axes, kGreen, QStringLiteral("Swell% "), 1);
-    }
-    if (ticks[ChartSpeed]) {
-        ++count;
-        axis(c, axes, kRed, QStringLiteral("Speed (rpm) "), 1);
-    }
+    const SubsetPlan plan = planSubsets(ticks);
+    // With nothing ticked, no subset count is set and nothing is read or drawn.
+    if (plan.count == 0) return 0;
+    // Written before the axes: a count that changes after them would put every subset on axis 0.
+    c.setProp(Subsets, qint32(plan.count));
+    if (ticks[ChartSwell]) axis(c, axes, kGreen, QStringLiteral("Swell% "), 1);
+    if (ticks[ChartSpeed]) axis(c, axes, kRed, QStringLiteral("Speed (rpm) "), 1);
     if (ticks[ChartTemp]) {
-        ++count;
         // Temperature and pressure together share one axis with two subsets, with pressure on the
         // right Y axis. All four ticked give 3 axes and 4 subsets.
         const bool both = ticks[ChartPress];
         axis(c, axes, kLightRed, QStringLiteral("Temperature ") + gTempLabel, both ? 2 : 1);
         if (both) {
-            ++count;
             c.setProp(RYAxisColor, kBlue);
             c.setProp(RYAxisLabel, QStringLiteral("Pressure ") + gPressLabel);
             c.setProp(RYAxisSubsets, qint16(1));
         }
     } else if (ticks[ChartPress]) {
-        ++count;
         axis(c, axes, kBlue, QStringLiteral("Pressure ") + gPressLabel, 1);
     }
-    // With nothing ticked, no subset count is set and nothing is read or drawn.
-    if (count == 0) return 0;
-    c.setProp(Subsets, qint32(count));
     c.setProp(XAxisLabel, QStringLiteral("Time (min)"));
     c.setProp(OverlapMultiAxes, 0, qint16(axes));
     try {
-        draw(c, ticks, testId, sampleLength, results, connection);
+        draw(c, plan, testId, sampleLength, results, connection);
     } catch (const db::DbError& e) {
         ui::MsgBox(QStringLiteral("chart error  ") + e.description());
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("chart error  ") + QString::fromLocal8Bit(e.what()));
     }
-    return count;
+    return plan.count;
 }
 
 }  // namespace swell
